The period tests check the saved tally files only by their size and number, so a run that wrote the wrong first day into a tally would still pass. Please have them check the day each tally's period begins: an old tally keeps its day, a new or emptied one begins today. Also missing is a period that spans two runs before `/n` closes it, with further messages afterwards. Cover that the closing reports hold the whole period and that later messages count in the new period alone. Program behaviour must not change.

The existing checks on the tally files are all about length and number. After the first run, `GENERAL.DAT` must be `4u + 3 * 66` bytes, `Tech.DAT` `4u + 66` and `Quiet.DAT` `4u`. This pins the number of records, but says nothing about the first four bytes. Those bytes hold the day number on which the tally's period began, and for a suite named after the period that is the value that matters most.

A concrete case shows the gap. `GENERAL.DAT` comes from earlier runs and starts at `kOldTallyStart`. Suppose a run loaded that tally, added its messages and saved it with today's day number instead. The file would still be 202 bytes long, so the size check in `ReportsAndSavedTalliesWithoutNewPeriod` would pass. The reports written by that same run could also be right, because the wrong day would only be read by the following run.

The second gap is about `/n`. In the loop over the argument cases, the run after the new period finds nothing new. It therefore shows that an emptied tally comes back as a four-byte file, but not that counting works again from there. The case in which two runs build up one period uses `/R` on its second run and leaves the period open. Closing a period that spans several runs, and then counting fresh messages, is exactly what an operator does month after month.

For the first gap I want a small reader, `PeriodStartOf`, that returns the day number from the start of a tally file. The fixture writer's `raw_bytes.h` offers `Get16` but no 32-bit read, and this file can't count on a change there. Two 16-bit reads joined together give the little-endian value. Staying with those helpers rather than the suite's own decoding also keeps a fault in that decoding from hiding in the test.

One alternative is to compare whole tally files with ones produced by `WriteTallyFile`. That would pin the records too, but it needs the order in which the program saves posters and the spelling it keeps for a name that arrives in several cases. Neither follows from the lines I am working on, so I would be guessing. The first day is certain, and comparing it as an `int32_t` makes a failure show two day numbers instead of a dump of bytes.

A file shorter than four bytes needs a defined answer, because `/n` leaves tallies at 0 bytes. `PeriodStartOf` returns 0 there. None of the expected values is 0, so a tally that is missing or empty where one should be written fails the comparison instead of reading past the end of a vector. `ReadBytes` gives an empty vector for an unreadable file, so that case ends the same way.

In the first-run test, `GENERAL.DAT` must still carry `kOldTallyStart`, while `Tech.DAT` and `Quiet.DAT` must carry `shared::TodayDayNumber()`, since both of those areas are new to the program. Including `Quiet.DAT` is useful because it has no records at all: its four bytes are nothing but the start day. With this check the whole content of that file is pinned.

The next-run test gets the same treatment after its second run. `GENERAL.DAT` has by then been saved twice and must still begin on `kOldTallyStart`, which is the stronger form of the check. I also add the sizes there. Bob is already in General's tally, so it stays at 202 bytes, while Dora is new to Tech, which grows from 70 to `4u + 2 * 66`, that is 136 bytes. Those sizes separate an added record from an updated one.

In the new-period loop, the follow-up run currently looks only at `GENERAL.DAT`. I widen that to the three tallies and check both the size of 4 and today's start. The old size check survives as one turn of the loop. General is the interesting one here: its earlier start was `kOldTallyStart`, so finding today's number shows that the old day is really gone.

The new test needs the same larger board as the next-run test, because the expected files `general-next-run.rpt` and `summary-next-run.rpt` belong to that board. I move the two extra posts into a helper, `GrownBoard`, and let both tests use it. Copying the posts would work, but a later change to one copy would then make one of the tests disagree with the shared expected reports for no visible reason.

The test `NewPeriodAfterSeveralRunsCountsAnew` runs the program without arguments first and checks that the configuration is unchanged. It then writes the larger board and runs `/n /r`. The closing reports must equal the ones the next-run test expects from `/R`, because the tallies are emptied only after the reports. The three tallies must then be empty, the configuration must carry today's start, and the scan pointer must be 7.

After that, three more messages arrive: Bob with the address 2:280/102, bob in lower case without an address, and Eve in Tech. The next run must count 2 messages by 1 author in General, 1 by 1 in Tech, and 3 in total. General's report must have a single row with 2 posts and the address 2:280/102. Both tallies must be 70 bytes long. If the closed period leaked through, Bob would have 4 posts, since `GrownBoard` already gives him two, and he would probably still show his earlier address.

For these last numbers I use `ReadSummary` and `ReadAreaReport` from `expected_reports.h` instead of new literal report files, since no other file is to change. I don't assert the displayed name or the average size of Bob's row. Which spelling is shown and how the average is rounded are matters for the literal reports, and they have nothing to do with where a period begins.

One weakness remains, and I accept it. A test that crosses midnight between a run and its call to `TodayDayNumber` can fail. The configuration checks in this suite already compare with that same function after a run, so the exposure is not of a new kind, and the window is short. Holding the clock still would need support in the program, which is out of proportion for a change that only sharpens tests.

@@ -61,6 +61,24 @@
   return config;
 }
 
+// The small board with two more messages: Bob, known in General, names an address, and
+// Dora is new in Tech. The "next-run" reports are those of this board.
+fixture::Board GrownBoard() {
+  fixture::Board board = SmallBoard();
+  board.Messages.push_back(Post("Bob", 1, "2:280/101"));
+  board.Messages.push_back(Post("Dora", 2));
+  return board;
+}
+
+// The day a tally file's period began, its first four bytes; 0 when the file is shorter.
+int32_t PeriodStartOf(const fs::path& tally) {
+  const std::vector<uint8_t> bytes = suite_test::ReadBytes(tally);
+  if (bytes.size() < 4) return 0;
+  const uint32_t low = fixture::raw::Get16(bytes.data(), 0);
+  const uint32_t high = fixture::raw::Get16(bytes.data(), 2);
+  return static_cast<int32_t>(low | high << 16);
+}
+
 TEST(KorvanexPeriodTest, ReportsAndSavedTalliesWithoutNewPeriod) {
   const fs::path folder = SmallBoardFolder("kvx-report");
   const std::vector<uint8_t> config = suite_test::ReadBytes(folder / "korvanex.cfg");
@@ -75,6 +93,10 @@
   EXPECT_EQ(fs::file_size(folder / "data" / "GENERAL.DAT"), 4u + 3 * 66);
   EXPECT_EQ(fs::file_size(folder / "data" / "Tech.DAT"), 4u + 66);
   EXPECT_EQ(fs::file_size(folder / "data" / "Quiet.DAT"), 4u);
+  // The old tally keeps the day it began; those of the new areas begin today.
+  EXPECT_EQ(PeriodStartOf(folder / "data" / "GENERAL.DAT"), kOldTallyStart);
+  EXPECT_EQ(PeriodStartOf(folder / "data" / "Tech.DAT"), shared::TodayDayNumber());
+  EXPECT_EQ(PeriodStartOf(folder / "data" / "Quiet.DAT"), shared::TodayDayNumber());
   EXPECT_EQ(suite_test::ReadBytes(folder / "korvan.num"), (std::vector<uint8_t>{5, 0}));
   EXPECT_EQ(suite_test::ReadBytes(folder / "korvanex.cfg"), config);
   EXPECT_NE(result.Output.find("Writing Summary Report."), std::string::npos);
@@ -88,16 +110,17 @@
   // Without /r the summary is the only report.
   EXPECT_EQ(suite_test::SnapshotFolder(folder / "reports").size(), 1u);
   EXPECT_TRUE(fs::exists(folder / "reports" / "SUMMARY.RPT"));
-  fixture::Board grown = SmallBoard();
-  grown.Messages.push_back(Post("Bob", 1, "2:280/101"));
-  grown.Messages.push_back(Post("Dora", 2));
-  fixture::WriteMessageBase(folder / "msgbase", grown);
+  fixture::WriteMessageBase(folder / "msgbase", GrownBoard());
   const fixture::ProgramResult result = fixture::RunProgram("korvanex", {"/R"}, folder);
   ASSERT_EQ(result.ExitCode, 0) << result.Output;
   // Bob's address comes from his first message that has one.
   EXPECT_EQ(FileText(folder / "reports" / "General.rpt"), expected::Report("general-next-run.rpt"));
   EXPECT_EQ(FileText(folder / "reports" / "SUMMARY.RPT"), expected::Report("summary-next-run.rpt"));
   EXPECT_EQ(suite_test::ReadBytes(folder / "korvan.num"), (std::vector<uint8_t>{7, 0}));
+  // Bob has his record already, Dora gets a new one; the period goes on from its old start.
+  EXPECT_EQ(fs::file_size(folder / "data" / "GENERAL.DAT"), 4u + 3 * 66);
+  EXPECT_EQ(fs::file_size(folder / "data" / "Tech.DAT"), 4u + 2 * 66);
+  EXPECT_EQ(PeriodStartOf(folder / "data" / "GENERAL.DAT"), kOldTallyStart);
   fs::remove_all(folder);
 }
 
@@ -132,9 +155,58 @@
     ASSERT_EQ(next.ExitCode, 0) << next.Output;
     EXPECT_EQ(FileText(folder / "reports" / "SUMMARY.RPT"),
               expected::Report("summary-empty-from-today.rpt"));
-    EXPECT_EQ(fs::file_size(folder / "data" / "GENERAL.DAT"), 4u);
+    for (const char* tally : {"GENERAL.DAT", "Tech.DAT", "Quiet.DAT"}) {
+      EXPECT_EQ(fs::file_size(folder / "data" / tally), 4u) << tally;
+      EXPECT_EQ(PeriodStartOf(folder / "data" / tally), shared::TodayDayNumber()) << tally;
+    }
     fs::remove_all(folder);
   }
+}
+
+// A period that spans two runs closes with the messages of both, and the messages that
+// come after it count in the new period alone.
+TEST(KorvanexPeriodTest, NewPeriodAfterSeveralRunsCountsAnew) {
+  const fs::path folder = SmallBoardFolder("kvx-spanning");
+  const std::vector<uint8_t> config = suite_test::ReadBytes(folder / "korvanex.cfg");
+  ASSERT_EQ(fixture::RunProgram("korvanex", {}, folder).ExitCode, 0);
+  EXPECT_EQ(suite_test::ReadBytes(folder / "korvanex.cfg"), config);
+
+  fixture::Board board = GrownBoard();
+  fixture::WriteMessageBase(folder / "msgbase", board);
+  const fixture::ProgramResult closing = fixture::RunProgram("korvanex", {"/n", "/r"}, folder);
+  ASSERT_EQ(closing.ExitCode, 0) << closing.Output;
+  EXPECT_EQ(FileText(folder / "reports" / "General.rpt"), expected::Report("general-next-run.rpt"));
+  EXPECT_EQ(FileText(folder / "reports" / "SUMMARY.RPT"), expected::Report("summary-next-run.rpt"));
+  for (const char* tally : {"GENERAL.DAT", "Tech.DAT", "Quiet.DAT"}) {
+    EXPECT_EQ(fs::file_size(folder / "data" / tally), 0u) << tally;
+  }
+  EXPECT_EQ(suite_test::ReadBytes(folder / "korvanex.cfg"),
+            WithReportStart(config, shared::TodayDayNumber()));
+  EXPECT_EQ(suite_test::ReadBytes(folder / "korvan.num"), (std::vector<uint8_t>{7, 0}));
+
+  // Bob posted in the closed period too: neither his posts nor his address come along.
+  board.Messages.push_back(Post("Bob", 1, "2:280/102"));
+  board.Messages.push_back(Post("bob", 1));
+  board.Messages.push_back(Post("Eve", 2));
+  fixture::WriteMessageBase(folder / "msgbase", board);
+  const fixture::ProgramResult next = fixture::RunProgram("korvanex", {"/r"}, folder);
+  ASSERT_EQ(next.ExitCode, 0) << next.Output;
+  auto summary = expected::ReadSummary(FileText(folder / "reports" / "SUMMARY.RPT"));
+  ASSERT_TRUE(summary.has_value());
+  EXPECT_EQ(summary->Areas["General"], (std::pair<uint32_t, uint32_t>{2, 1}));
+  EXPECT_EQ(summary->Areas["Tech"], (std::pair<uint32_t, uint32_t>{1, 1}));
+  EXPECT_EQ(summary->Total, 3u);
+  const auto general = expected::ReadAreaReport(FileText(folder / "reports" / "General.rpt"));
+  ASSERT_TRUE(general.has_value());
+  ASSERT_EQ(general->Rows.size(), 1u);
+  EXPECT_EQ(general->Rows[0].Posts, 2u);
+  EXPECT_EQ(general->Rows[0].Address, "2:280/102");
+  for (const char* tally : {"GENERAL.DAT", "Tech.DAT"}) {
+    EXPECT_EQ(fs::file_size(folder / "data" / tally), 4u + 66) << tally;
+    EXPECT_EQ(PeriodStartOf(folder / "data" / tally), shared::TodayDayNumber()) << tally;
+  }
+  EXPECT_EQ(suite_test::ReadBytes(folder / "korvan.num"), (std::vector<uint8_t>{10, 0}));
+  fs::remove_all(folder);
 }
 
 TEST(KorvanexPeriodTest, LongerConfigurationIsWrittenBackAs276Bytes) {
